Predicting with a fitted tree handles the rows of a call one at a time. Every row that meets a categorical split searches that split's left categories from the start, and a classifier works out the winning class again for every row, even when thousands of rows end in the same leaf. Large batches repeat a lot of identical work. Make predict and predict_proba share this work between the rows of a call. Predictions, their order and the kinds of fault must stay as they are, and a call with one row should not get noticeably dearer.

The three prediction methods have the same shape today. Each one loops over r from 0 to X.rows, calls leaf_for for that row, and takes something from the value of the leaf it gets back. The regressor takes element 0, the classifier takes the class at first_largest, and predict_proba copies the whole vector into row r of the output. Nothing learnt for one row is kept for the next.

Two costs stand out. The first is in goes_left: for a categorical node it runs std::find over left_categories, so each row pays for a linear search. The second is at the leaf: first_largest scans the proportions again for each row, although its answer depends only on the leaf. A fitted tree usually has far fewer leaves than a large batch has rows, so most of those scans give an answer that is already known.

Take a categorical node with 200 left categories and 1000 rows whose value is not among them. Today std::find compares each value with all 200 entries, which makes 200,000 comparisons at this one node. If the categories are sorted once and searched with std::binary_search, each row needs about eight or nine comparisons, plus a single sort of 200 numbers for the node. The rows go to the same side either way.

One option is to build a compact copy of the whole tree at the start of each call and walk the rows through that. It would speed up the category search, but it would prepare every node, including those that no row reaches, and a call with one row would pay for all of it. It would also leave the per-row work at the leaf in place. Caching such a copy on the tree object would avoid the repeated preparation, but it needs new members and a rule for when the copy goes stale.

I prefer to turn the loop around and send the rows through the tree in groups. All row numbers start at node 0, the node splits its group into a left and a right part, and each part goes on to its child. When a group arrives at a leaf, the caller gets the leaf and the row numbers together. Work that belongs to a node is then done once per group, and nodes that no row reaches cost nothing beyond the input check that already runs.

The function for this, for_each_leaf, keeps one vector of row numbers and a stack of pending ranges within it. I use a stack instead of one range per node because a decoded tree may have two parents that name the same child. With one range per node, the second parent would overwrite the first one's rows. With a stack, that child is simply visited twice with different rows, and every row still gets its answer.

Faults need care, because the file promises that a damaged record faults instead of looping. Each child index still goes through checked_child, and only when at least one row goes to that side. A broken child that no row reaches therefore stays harmless, and a call with zero rows pushes nothing onto the stack and returns an empty result. Every step goes to a later node, so the loop ends.

One difference remains for damaged trees. If several rows run into different broken records, the fault for the lowest row number is raised first today, while the grouped version raises the one it meets first in its own order. The call still faults with the same kinds of message. I accept this, since an internal fault reports a broken state and the choice between two broken records carries no meaning for the caller.

The routing rule itself must not exist twice. NaN follows nan_go_left, a categorical node asks for membership, and any other node tests x <= threshold. I keep that rule in one template that takes the membership search as an argument. The two-argument goes_left passes the std::find search to it and so answers as it does now. The grouped split passes the binary search when the group is large enough.

Sorting has one trap. If left_categories ever held a NaN, std::sort with the default comparison would have no valid ordering to work with. std::find never matches a NaN, because NaN is not equal to anything, so leaving NaN entries out of the sorted copy changes no answer. A NaN in X never gets as far as the search, since the rule handles it first. Negative and positive zero compare equal in both searches, so they also agree.

Small groups should not pay for a sort. A linear search costs about the number of categories per row, and sorting costs that number times its logarithm, so sorting pays once the group is larger than the logarithm. A fixed limit of 32 rows covers any realistic category count and is easy to explain. Below it, split_rows uses the plain search, so a call with one row does the same comparisons as today and adds only a few small allocations.

For a small example, take a root with threshold 0.5 and nan_go_left true, a left leaf with value 3 and a right leaf with value 7. The rows hold 0.2, 0.9 and NaN. Today the regressor handles them in turn and returns 3, 7, 3. With groups, the root reorders the row numbers 0, 1, 2 into 0, 2, 1 with two on the left, the left leaf writes 3 to rows 0 and 2, and the right leaf writes 7 to row 1. The result is again 3, 7, 3, because each value is written at its own row number.

The leaf handling keeps its present checks. The regressor still uses at for element 0, the classifier still uses at on classes, and predict_proba still calls index_fault when a leaf has more than C proportions. A shorter vector still leaves zeros at the end of the row, since the output starts filled with 0.0. These checks now run once per leaf group, which is enough because they depend only on the leaf. leaf_for keeps its signature and behaviour, as other parts of the program probably call it for single rows.

Tests should compare each method on a batch with the same rows predicted one by one, because the two must agree exactly. The batch should have more than 32 rows at a categorical split and include NaN, an unknown category and both zeros. Further cases should cover an empty X, a tree that is a single leaf, two parents sharing a child, and a broken child index that faults only when some row goes to it.

@@ -1,9 +1,12 @@
 // Reading a fitted tree: routing rows to leaves, predictions, depth, C text and
 // the node arrays. Every walk moves strictly forward through the node vector, so a
 // damaged record (from a state that was decoded, not grown) faults instead of
-// looping.
+// looping. Predictions route the rows of a call in groups, so that work which
+// belongs to a node or a leaf is done once per group and not once per row.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "core/base/fault.hpp"
 #include "core/base/format.hpp"
@@ -28,11 +31,60 @@
     return needed;
 }
 
+// Where x goes at an internal node. in_left(x) says whether x is one of the node's
+// left categories; callers differ only in how they search for it.
+template <class InLeft>
+bool goes_left(const TreeNode& node, double x, InLeft in_left) {
+    if (std::isnan(x)) return node.nan_go_left;
+    if (node.is_categorical) return in_left(x);
+    return x <= node.threshold;
+}
+
 bool goes_left(const TreeNode& node, double x) {
-    if (std::isnan(x)) return node.nan_go_left;
-    if (node.is_categorical)
-        return std::find(node.left_categories.begin(), node.left_categories.end(), x) != node.left_categories.end();
-    return x <= node.threshold;
+    const auto& left = node.left_categories;
+    return goes_left(node, x, [&](double c) { return std::find(left.begin(), left.end(), c) != left.end(); });
+}
+
+// From this many rows on, sorting a node's categories costs less than searching
+// them linearly for each row.
+constexpr std::size_t sort_from_rows = 32;
+
+// Space that split_rows reuses from node to node.
+struct SplitScratch {
+    std::vector<std::size_t> right;
+    std::vector<double> categories;
+};
+
+// Moves the rows that go left at the node to the front, both sides keeping their
+// order, and returns how many go left.
+std::size_t split_rows(const TreeNode& node, MatrixView<double> X, std::span<std::size_t> rows,
+                       SplitScratch& scratch) {
+    const std::size_t column = static_cast<std::size_t>(node.feature_idx);
+    std::size_t n_left = 0;
+    scratch.right.clear();
+    auto split = [&](auto is_left) {
+        for (const std::size_t row : rows) {
+            if (is_left(X(row, column)))
+                rows[n_left++] = row;
+            else
+                scratch.right.push_back(row);
+        }
+    };
+    if (node.is_categorical && rows.size() >= sort_from_rows) {
+        // A NaN category matches nothing and has no place in a sorted order.
+        std::vector<double>& sorted = scratch.categories;
+        sorted.clear();
+        std::copy_if(node.left_categories.begin(), node.left_categories.end(), std::back_inserter(sorted),
+                     [](double c) { return !std::isnan(c); });
+        std::sort(sorted.begin(), sorted.end());
+        split([&](double x) {
+            return goes_left(node, x, [&](double c) { return std::binary_search(sorted.begin(), sorted.end(), c); });
+        });
+    } else {
+        split([&](double x) { return goes_left(node, x); });
+    }
+    std::copy(scratch.right.begin(), scratch.right.end(), rows.subspan(n_left).begin());
+    return n_left;
 }
 
 // The class position of the first largest proportion.
@@ -41,6 +93,35 @@
     for (std::size_t k = 1; k < value.size(); ++k)
         if (value[k] > value[best]) best = k;
     return best;
+}
+
+// Routes all rows of X together and calls visit(leaf, rows) for each group of rows
+// that ends in a leaf. A child is checked only when some row goes to it. Pending
+// groups are kept on a stack, not per node, since nodes of a decoded tree may
+// share a child.
+template <class Visit>
+void for_each_leaf(std::span<const TreeNode> nodes, MatrixView<double> X, Visit visit) {
+    struct Pending {
+        std::size_t node, begin, end;
+    };
+    std::vector<std::size_t> rows(X.rows);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    SplitScratch scratch;
+    std::vector<Pending> pending;
+    if (!rows.empty()) pending.push_back({0, 0, rows.size()});
+    while (!pending.empty()) {
+        const auto [i, begin, end] = pending.back();
+        pending.pop_back();
+        const TreeNode& node = at(nodes, i);
+        const std::span<std::size_t> group = std::span<std::size_t>(rows).subspan(begin, end - begin);
+        if (node.is_leaf()) {
+            visit(node, group);
+            continue;
+        }
+        const std::size_t middle = begin + split_rows(node, X, group, scratch);
+        if (middle < end) pending.push_back({checked_child(i, node.right, nodes.size()), middle, end});
+        if (begin < middle) pending.push_back({checked_child(i, node.left, nodes.size()), begin, middle});
+    }
 }
 
 }  // namespace
@@ -66,14 +147,20 @@
 Result<Array1<double>> DecisionTreeRegressor::predict(MatrixView<double> X) const {
     VM_TRY(check_predict_input(nodes, X));
     std::vector<double> out(X.rows);
-    for (std::size_t r = 0; r < X.rows; ++r) out[r] = at(leaf_for(nodes, X, r).value, 0);
+    for_each_leaf(nodes, X, [&](const TreeNode& leaf, std::span<const std::size_t> group) {
+        const double value = at(leaf.value, 0);
+        for (const std::size_t r : group) out[r] = value;
+    });
     return make_vector(std::move(out));
 }
 
 Result<Array1<double>> DecisionTreeClassifier::predict(MatrixView<double> X) const {
     VM_TRY(check_predict_input(nodes, X));
     std::vector<double> out(X.rows);
-    for (std::size_t r = 0; r < X.rows; ++r) out[r] = at(classes, first_largest(leaf_for(nodes, X, r).value));
+    for_each_leaf(nodes, X, [&](const TreeNode& leaf, std::span<const std::size_t> group) {
+        const double label = at(classes, first_largest(leaf.value));
+        for (const std::size_t r : group) out[r] = label;
+    });
     return make_vector(std::move(out));
 }
 
@@ -81,11 +168,12 @@
     VM_TRY(check_predict_input(nodes, X));
     const std::size_t C = static_cast<std::size_t>(n_classes);
     Array2<double> out({X.rows, C}, 0.0);
-    for (std::size_t r = 0; r < X.rows; ++r) {
-        const std::vector<double>& value = leaf_for(nodes, X, r).value;
+    for_each_leaf(nodes, X, [&](const TreeNode& leaf, std::span<const std::size_t> group) {
+        const std::vector<double>& value = leaf.value;
         if (value.size() > C) index_fault(value.size() - 1, C);
-        std::copy(value.begin(), value.end(), out.data.begin() + static_cast<std::ptrdiff_t>(r * C));
-    }
+        for (const std::size_t r : group)
+            std::copy(value.begin(), value.end(), out.data.begin() + static_cast<std::ptrdiff_t>(r * C));
+    });
     return out;
 }
 
